The initial-sound test says that every byte outside the texts of the preset summary is zero, but it checks just the rest of the description and the final padding. Stale bytes behind the id, name, category, macro labels or bank would pass unnoticed. The test should cover those fields too and say which one failed.

The comment in the test claims that every byte outside the texts is zero, yet the code below it walks two ranges: from the end of the description text up to the offset of `bank`, and bytes 593 to 595. The other text fields of `ZS_PresetInfo` get no such check. The interface promises zeros in every byte not covered by a text, so a summary that leaves old caller memory behind a short name breaks that promise without failing here.

Take a name of four characters in its 97-byte field, followed by a terminator and then 0x5A bytes. A string comparison stops at the terminator, and the present loops never reach `name`, so nothing fails. With the new check, the scan starts at byte 4 of the field, accepts the terminator, and fails at byte 5 with the label `name`. For the description, the range stays the same: its 61 characters put the first checked byte at offset 396, and the last one is still at 527.

I put the scan in a small template that takes the field as an array reference, so the width comes from the declaration and no more offsets have to be worked out by hand. Repeating the `offsetof` loop for each field would need the next member's name every time, and the four macro labels would need index arithmetic as well. The template looks for the terminator with `std::memchr` inside the field. The present `strlen` would run on into `bank` if the description had no terminator, and the loop would then start at or past its limit and check nothing, although the string comparison above it should catch that case.

The padding loop stays, because those three bytes belong to no text. The scan stops at the first bad byte of a field, so one leftover fill does not print dozens of failures, while the remaining fields are still checked. The result depends on the summary being prefilled with something nonzero before the call, which `inspect` probably does for this purpose. No product code has to change, since the test only holds the call to what its interface already states.

@@ -49,6 +49,15 @@
   std::memset(&info, 0x5A, sizeof info);
   EXPECT_EQ(zs_presets_inspect(blob.data(), blob.size(), &info), 0);
   return info;
+}
+
+// Checks a text field from its terminator to its last byte. The search stays inside the field, so
+// a missing terminator is reported instead of running on into the next member.
+template <size_t N>
+void expect_zero_tail(const char (&field)[N], const char* label) {
+  const auto* tail = static_cast<const char*>(std::memchr(field, 0, N));
+  ASSERT_TRUE(tail != nullptr) << label << " has no terminator";
+  for (; tail != field + N; ++tail) ASSERT_EQ(*tail, 0) << label << " byte " << (tail - field);
 }
 
 double value(const Patch& p, uint32_t id) {
@@ -93,10 +102,14 @@
   EXPECT_STREQ(info.description, "A simple starting sound. Open Edit sound to make it your own.");
   // Every byte outside the texts is zero.
   const auto* raw = reinterpret_cast<const unsigned char*>(&info);
-  const size_t desc = offsetof(ZS_PresetInfo, description);
+  expect_zero_tail(info.id, "id");
+  expect_zero_tail(info.name, "name");
+  expect_zero_tail(info.category, "category");
+  for (const auto& label : info.macro_labels) expect_zero_tail(label, "macro_labels");
   // The text has 61 characters, so this covers offsets 335 + 61 = 396, its terminator, through
   // 527.
-  for (size_t i = desc + std::strlen(info.description); i < offsetof(ZS_PresetInfo, bank); ++i) ASSERT_EQ(raw[i], 0);
+  expect_zero_tail(info.description, "description");
+  expect_zero_tail(info.bank, "bank");
   // The bank ends at 528 + 65 = 593, leaving three padding bytes.
   for (size_t i = 593; i < 596; ++i) EXPECT_EQ(raw[i], 0);
   const Patch p = factory_patch(0);
